The decoding tests exercise the detector at a single overlap threshold of 0.45 and a single score threshold of 0.2. The merged-map decoder is also compared at a single pair of limits. A decoder that ignored the values it is given and used those numbers would still pass. The comment saying that the candidate limit cuts before suppression also rests on a count that cannot show it. Please let the tests choose thresholds and limits per call, and cover several settings for both decoding paths with face counts that can be worked out by hand. Existing checks must stay.

The starting point is the helper `run`. It accepts a candidate limit and a result limit, but its call to `detection_output` passes 0.45f and 0.2f as literals. A test that goes through `run` therefore cannot ask for another overlap or score threshold. The slow reference path, `decode_long_way`, is stricter still: its final call has the literals 0.45f, 0.2f, 1000 and 512, so neither its thresholds nor its limits can vary.

That matters because these four numbers are parameters of the program's interface. Both `detection_output` and `decode_maps` take them from the caller, and `decode_maps` promises the same faces as the long path for whatever it is given. If either function used a constant 0.2 instead of its score parameter, comparisons made at 0.2 would agree anyway. The merged-map test has this weakness directly, since it calls `decode_maps` with the same 0.45f, 0.2f, 1000 and 512 that the long path has built in.

There is a second, smaller gap in the limits test. The comment says the candidate limit cuts before suppression, and the check below it asks for 1000 faces with a candidate limit of 1000 and a result limit of 5000. A count equal to the candidate limit only comes out when none of those candidates is suppressed. With nothing suppressed, cutting before and cutting after give the same answer, so the check confirms the limit but not the order the comment claims.

I want one small type that carries all four values, which I call `Settings`, and one constant, `kUsual`, holding 0.45, 0.2, 1000 and 512. `run` and `decode_long_way` both take a `Settings` that defaults to `kUsual`, so calls that do not care about the settings read as before. Only the call that passes 1000 and 5000 positionally has to change its form.

The alternative suggested by the present signature is to append two more defaulted parameters to `run`. I decide against it because C++ defaults are positional: a test that only wants another threshold would have to repeat both limits, and the parameters would sit in a different order from `detection_output`. A row of four bare numbers spread over two helpers is also easy to mix up. A struct whose fields follow the order of the library's parameters can be stored in a table of cases, which is what the merged-map test needs. I leave its members without initialisers, so that brace initialisation works whichever language standard the build selects.

For the score threshold I use four separate boxes whose class and objectness scores are equal, so each final score is the square root of a square. The values are 0.25, the float just under 0.5, 0.5 itself and 0.75. With the present `run`, these boxes can only be judged at 0.2, where four faces come back. With a threshold of 0.5, two remain, 0.75 first and then 0.5, which also repeats the inclusive comparison at a second boundary. At 0.8 nothing remains.

The value just under 0.5 needs some care, because squaring and taking the root both round. I assert first that the root of its square is still below 0.5f, in the same way that the existing boundary test asserts its precondition at 0.2. The values 0.25, 0.5 and 0.75 have squares that are exact in single precision, so they need no such guard.

For the overlap threshold I place two independent pairs. A 10 by 10 box and a 20 by 10 box sharing a corner intersect in 100 and have a union of 200, so their IoU is 0.5. Two 10 by 10 boxes shifted by 5 intersect in 50 and have a union of 150, so theirs is one third. At 0.5 all four survive, because an equal overlap does not suppress. At 0.45 the wide box goes and three are left, and at 0.3 each pair keeps its stronger box. Three thresholds give three different counts, so a fixed threshold cannot satisfy them all.

The order of limits and suppression needs boxes that do overlap. I take two coinciding boxes with scores of 0.9 and 0.8, and a third box apart from them with 0.7. With a candidate limit of 2, the coinciding pair uses up both places and only one face is left; cutting after suppression would give two. With a result limit of 2 the outcome is the reverse: the first and third boxes come out, since the suppressed one takes no place among the results. The old comment in the limits test then describes only what its count shows, namely that the candidate limit sets it.

For the merged maps I prefer placed faces to more random cells. Counts from a random fill depend on the standard library's distribution, so I could only state loose bounds on them. Instead I set the class and objectness logits of all cells to -20, which puts their scores far below any threshold used, and then place six faces with an objectness logit of 40. Their class logits run from 3 down to 0, and the scores run from about 0.98 to about 0.71.

Zero box values give a box as large as the stride, centred on the prior, so the geometry is easy to compute. At stride 8, a neighbour moved by -0.5 of a stride ends up 4 pixels from its partner: intersection 32, union 96, IoU one third. Moved by -0.75 of a stride, it ends up 2 pixels away: intersection 48, union 80, IoU 0.6. The remaining two faces, at strides 16 and 32, overlap nothing. All three maps therefore contribute.

From this the counts follow. The usual settings suppress only the 0.6 neighbour and give five faces. An overlap threshold of 0.7 keeps all six, and 0.3 leaves four. A score threshold of 0.8 removes the stride-32 face, whose score is the square root of 0.5, so four are left; 0.95 leaves two. A candidate limit of 4 admits both stride-8 pairs and loses one box to suppression, giving three. A result limit of 2 gives two. No changed setting gives five, so if `decode_maps` ignored its argument, the comparison with the long path would fail.

The count is checked on the long path's result, and `decode_maps` must then match that result byte for byte. That comparison already exists in the random test, so I move it into `expect_same_faces` and use it in both places, with the size check still coming first. An `ASSERT` inside a helper returns from the helper only, so after a size mismatch the random test goes on to its check of maps with too few channels. The failure is still reported, and I consider that acceptable.

I deliberately do not run the varied settings over the random maps, which also contain NaN scores. How NaN candidates sort under other limits is a separate question, and mixing it in would make a failure harder to read. Each table row carries a short description through `SCOPED_TRACE`, so a mismatch names the setting that caused it. What remains to be checked is that all of this passes against the real decoder; I expect it to, since the parameter names and the documented equivalence of both paths say the same.

@@ -3,8 +3,9 @@
  * truncation to whole pixels, limits and refusal of malformed inputs, then priors, box and
  * landmark decoding, flattening, joining and sigmoid. The last test fills merged head maps of 16
  * channels per cell, decodes them once by splitting them into four heads and chaining each step,
- * and once through decode_maps, and requires byte-identical faces. Malformed inputs are judged by
- * the exact message captured from stderr around each call.
+ * and once through decode_maps, and requires byte-identical faces; the test before it compares the
+ * two paths on a few placed faces under several thresholds and limits. Malformed inputs are judged
+ * by the exact message captured from stderr around each call.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
   float kps[10];
 };
 
-// Splits the boxes into four parallel vectors and runs detection_output with an IoU threshold of
-// 0.45 and a score threshold of 0.2.
-std::vector<FaceDetection> run(const std::vector<Box>& boxes, int candidate_limit = 1000, int result_limit = 512) {
+// The thresholds and limits of one decoding, in the order detection_output and decode_maps take
+// them.
+struct Settings {
+  float overlap_threshold, score_threshold;
+  int candidate_limit, result_limit;
+};
+
+// What a test gets unless it asks for something else.
+const Settings kUsual = {0.45f, 0.2f, 1000, 512};
+
+// Splits the boxes into four parallel vectors and runs detection_output with the given settings.
+std::vector<FaceDetection> run(const std::vector<Box>& boxes, const Settings& settings = kUsual) {
   std::vector<float> cls, obj, bbox, kps;
   for (const Box& b : boxes) {
     cls.push_back(b.cls);
@@ -49,7 +59,8 @@
     bbox.insert(bbox.end(), {b.x1, b.y1, b.x2, b.y2});
     kps.insert(kps.end(), b.kps, b.kps + 10);
   }
-  return detection_output(vec(cls), vec(bbox), vec(kps), vec(obj), 0.45f, 0.2f, candidate_limit, result_limit);
+  return detection_output(vec(cls), vec(bbox), vec(kps), vec(obj), settings.overlap_threshold,
+                          settings.score_threshold, settings.candidate_limit, settings.result_limit);
 }
 
 // Score 0.2 exactly: the square root of the product must come back to 0.2f.
@@ -82,6 +93,43 @@
   // weaker 0.8 box goes even though it is listed first, leaving the width-10 box.
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].box.w, 10);
+}
+
+TEST(DetectionOutput, ScoreThresholdIsTakenFromTheCaller) {
+  const float below = std::nextafter(0.5f, 0.f);
+  ASSERT_LT(std::sqrt(below * below), 0.5f);
+  // Equal class and objectness scores make each score the root of a square; no two boxes overlap.
+  const std::vector<Box> boxes = {
+      {0.25f, 0.25f, 0, 0, 10, 10, {}},
+      {below, below, 50, 0, 60, 10, {}},
+      {0.5f, 0.5f, 100, 0, 110, 10, {}},
+      {0.75f, 0.75f, 150, 0, 160, 10, {}},
+  };
+  EXPECT_EQ(run(boxes).size(), 4u);
+  const auto faces = run(boxes, {0.45f, 0.5f, 1000, 512});
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].box.x, 150);
+  EXPECT_EQ(faces[1].box.x, 100);
+  EXPECT_TRUE(run(boxes, {0.45f, 0.8f, 1000, 512}).empty());
+}
+
+TEST(DetectionOutput, OverlapThresholdIsTakenFromTheCaller) {
+  // Two pairs apart from each other: IoU 100 / 200 = 0.5 at the top, 50 / 150 = 1/3 below.
+  const std::vector<Box> boxes = {
+      {0.9f, 0.9f, 0, 0, 10, 10, {}},
+      {0.8f, 0.8f, 0, 0, 20, 10, {}},
+      {0.7f, 0.7f, 0, 50, 10, 60, {}},
+      {0.6f, 0.6f, 5, 50, 15, 60, {}},
+  };
+  EXPECT_EQ(run(boxes, {0.5f, 0.2f, 1000, 512}).size(), 4u);
+  EXPECT_EQ(run(boxes, {0.45f, 0.2f, 1000, 512}).size(), 3u);
+  // At 0.3 only the stronger box of each pair is left.
+  const auto faces = run(boxes, {0.3f, 0.2f, 1000, 512});
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].box.w, 10);
+  EXPECT_EQ(faces[0].box.y, 0);
+  EXPECT_EQ(faces[1].box.x, 0);
+  EXPECT_EQ(faces[1].box.y, 50);
 }
 
 TEST(DetectionOutput, IouCases) {
@@ -137,8 +185,27 @@
   // Box 1199 scores highest; it sits at column 1199 % 40 = 39 and row 29, that is x 780 and y 580.
   EXPECT_EQ(best[0].box.x, float(1199 % 40) * 20);
   EXPECT_EQ(best[0].box.y, float(1199 / 40) * 20);
-  // The candidate limit cuts before suppression.
-  EXPECT_EQ(run(boxes, 1000, 5000).size(), 1000u);
+  // With room for 5000 results, the candidate limit sets the count.
+  EXPECT_EQ(run(boxes, {0.45f, 0.2f, 1000, 5000}).size(), 1000u);
+}
+
+TEST(DetectionOutput, CandidateLimitCutsBeforeSuppressionAndResultLimitAfter) {
+  // The two best boxes coincide, so the second is always suppressed; the third lies apart.
+  const std::vector<Box> boxes = {
+      {0.9f, 0.9f, 0, 0, 10, 10, {}},
+      {0.8f, 0.8f, 0, 0, 10, 10, {}},
+      {0.7f, 0.7f, 50, 0, 60, 10, {}},
+  };
+  // The suppressed box still takes one of the two candidate places.
+  const auto cut = run(boxes, {0.45f, 0.2f, 2, 512});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].box.x, 0);
+  EXPECT_EQ(run(boxes, {0.45f, 0.2f, 3, 512}).size(), 2u);
+  // It takes none of the result places.
+  const auto kept = run(boxes, {0.45f, 0.2f, 1000, 2});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].box.x, 0);
+  EXPECT_EQ(kept[1].box.x, 50);
 }
 
 // Each case breaks one rule and must give no faces and exactly its own message.
@@ -245,7 +312,8 @@
 
 // The merged head maps decoded the long way: split into the four heads, then priors, box and
 // landmark decoding, flattening, joining, sigmoid and detection_output.
-std::vector<FaceDetection> decode_long_way(const Blob maps[3], const int strides[3]) {
+std::vector<FaceDetection> decode_long_way(const Blob maps[3], const int strides[3],
+                                           const Settings& settings = kUsual) {
   // kHeadChannels and kHeadFirstChannel give each head's width and first channel within a
   // 16-channel cell; each cell's slice is copied into the head's own blob.
   Blob heads[4][3];  // cls, bbox, obj, kps
@@ -268,7 +336,63 @@
   // pixels.
   sigmoid(cls);
   sigmoid(obj);
-  return detection_output(cls, join(heads[1]), join(heads[3]), obj, 0.45f, 0.2f, 1000, 512);
+  return detection_output(cls, join(heads[1]), join(heads[3]), obj, settings.overlap_threshold,
+                          settings.score_threshold, settings.candidate_limit, settings.result_limit);
+}
+
+// Compared byte for byte, so scores and boxes must match exactly, not within a tolerance.
+void expect_same_faces(const std::vector<FaceDetection>& got, const std::vector<FaceDetection>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(FaceDetection)), 0) << "face " << i;
+}
+
+// Six placed faces on otherwise quiet maps, so each setting's face count is known beforehand.
+TEST(Decoding, MergedMapsFollowTheirThresholdsAndLimits) {
+  const int strides[3] = {8, 16, 32};
+  Blob maps[3] = {Blob(8, 10, 16), Blob(4, 5, 16), Blob(2, 3, 16)};
+  for (Blob& m : maps)
+    for (size_t i = 0; i < m.elements(); ++i) {
+      float* v = m.data + i * size_t(m.step());
+      v[0] = v[5] = -20.f;
+    }
+  // Boxes are stride-sized; dx moves the centre by that part of a stride towards the cell before.
+  const struct {
+    int map, row, col;
+    float logit, dx;
+  } placed[] = {
+      {0, 2, 2, 3.f, 0.f},   {0, 2, 3, 2.f, -0.5f},    // 4 pixels apart: IoU 32 / 96
+      {0, 5, 2, 2.5f, 0.f},  {0, 5, 3, 1.5f, -0.75f},  // 2 pixels apart: IoU 48 / 80
+      {1, 0, 4, 1.f, 0.f},   {2, 1, 2, 0.f, 0.f},      // alone; scores about 0.86 and 0.71
+  };
+  for (const auto& p : placed) {
+    float* v = maps[p.map].at(p.row, p.col);
+    v[0] = p.logit;
+    v[1] = p.dx;
+    v[5] = 40.f;  // a sigmoid of 1
+  }
+  const struct {
+    const char* what;
+    Settings settings;
+    size_t faces;
+  } cases[] = {
+      {"usual", kUsual, 5},
+      {"overlap 0.7 keeps both pairs", {0.7f, 0.2f, 1000, 512}, 6},
+      {"overlap 0.3 thins both pairs", {0.3f, 0.2f, 1000, 512}, 4},
+      {"score 0.8 drops the stride-32 face", {0.45f, 0.8f, 1000, 512}, 4},
+      {"score 0.95 keeps the best two", {0.45f, 0.95f, 1000, 512}, 2},
+      {"four candidates, one suppressed", {0.45f, 0.2f, 4, 512}, 3},
+      {"two results", {0.45f, 0.2f, 1000, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settings& s = c.settings;
+    const std::vector<FaceDetection> expected = decode_long_way(maps, strides, s);
+    EXPECT_EQ(expected.size(), c.faces);
+    expect_same_faces(decode_maps(maps, strides, s.overlap_threshold, s.score_threshold, s.candidate_limit,
+                                  s.result_limit),
+                      expected);
+  }
 }
 
 // Random maps, plus cells whose scores straddle the threshold by the smallest steps and cells
@@ -317,10 +441,7 @@
   // At most 20 faces can come from the threshold cells, so more than 20 shows the random cells
   // take part in the comparison too.
   ASSERT_GT(expected.size(), 20u);
-  ASSERT_EQ(got.size(), expected.size());
-  // Compared byte for byte, so scores and boxes must match exactly, not within a tolerance.
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(FaceDetection)), 0) << "face " << i;
+  expect_same_faces(got, expected);
 
   CaptureStderr();
   // A single map with 15 channels is enough for decode_maps to give no faces at all.
